The bitmap library name can stand for one file only, so a program that points it at its own picture library loses every picture of the standard one, and its buttons fall back to bare numbers. SetBitmapLibraryName should accept several file names separated by semicolons, ignoring blanks around names and empty entries. For each number, the first listed library that supplies a picture wins, and the highest number is the largest among them. Files that cannot be loaded are skipped. No library should be asked for a number above its own highest. A single name must keep working.

BitmapLibrary holds one name_, one TDynLib and one pair of entry points. SetName replaces the name and unloads the library, and the next MaxId or Load binds again under the new name. The pictures therefore come from exactly one file at any moment. A program that wants a few buttons of its own has to ship a library that also repeats every standard picture it still uses, because naming its own file drops VnResD5.dll completely.

The cause is the shape of the state, not the lookup. Bind passes name_ to library_.Load unchanged and stores its result in the single maxId_ and load_ members, so there is nowhere to keep a second library. I want an ordered collection of opened libraries, each with its own two functions, and I want MaxId and Load to consult that collection.

The interface has to stay as it is, because other code already uses the three free functions and the tests call SetBitmapLibraryName with plain names such as "VnResD5.dll" and "NoSuchBitmapLibrary.dll". A separator inside the name gives callers the feature without a new function. I choose the semicolon because it is the usual separator for path lists on Windows and the names here follow Windows style. The cost is that a path which itself contains a semicolon can no longer be given as one file. I accept that, since such paths are rare.

Another way would be to number the libraries one after another, so that the second begins where the first ends. I reject it because form descriptions store GlyphIndex as a plain number and code uses fixed ones, for example TF2Button with SetGlyphIndex(8). With consecutive numbering, putting a library of ten pictures in front would shift every standard number by ten. If each library keeps its own numbers and the first match wins, an own library can replace single pictures and the rest still come from the standard file.

I move the per-file part into a small class, BitmapSource, which owns the TDynLib and both function pointers. TDynLib is move-only and its move constructor is noexcept, so a vector can hold these objects and relocate them when it grows. The function pointers stay valid through a move because the loaded library itself does not change, only the object that owns the handle. Clearing the vector destroys the sources, and the TDynLib destructor unloads each file, so SetName still releases everything at once.

Take the name "Own.dll;VnResD5.dll", and suppose Own.dll has pictures 1 to 10 and VnResD5.dll has 1 to 47. Under the present lines the whole text goes to library_.Load as one file name. No such file exists, so maxId_ stays null, MaxId returns 0, and the condition in LoadGlyph rejects every index and clears the glyph. Under the new lines the text becomes two names and both files open. MaxId then returns 47, number 8 comes from Own.dll, and number 20 comes from VnResD5.dll.

That example also shows why the range check has to exist per library. LoadGlyph compares the index with BitmapLibraryMaxId(), which today is the limit of the only library there is. With several files that value is the largest limit, so number 20 passes although Own.dll ends at 10. BitmapSource::Load therefore refuses a number above the source's own highest without calling LoadBmp, and the search moves on. Whether LoadBmp copes well with a number it does not have still has to be checked, and with this guard the outcome does not depend on it for libraries that export GetMaxBmpID.

The guard also applies to a single library when LoadLibraryBitmap is called directly with a number that is too high. Today that call reaches the export, and afterwards it returns false straight away. The declared contract already promises false when the library has no such picture, so a well-behaved library gives the same answer. If GetMaxBmpID is missing, there is no limit to compare with, and I keep calling LoadBmp as the present code does. Numbers below 1 are still passed on by the library wrapper, while LoadGlyph rejects them before that.

A file that cannot be loaded is simply left out of the list, which continues the quiet failure that the present comment promises. For "NoSuchBitmapLibrary.dll" the old lines leave both pointers null and the new ones leave an empty vector, so MaxId is 0 and Load is false in both cases. The tried_ flag keeps its meaning for the list as a whole: one attempt per name, including the files that failed. An empty name now yields no entries, so nothing is loaded.

Two failures deliberately do not lead to the next library. If LoadBmp raises, the exception leaves Load as it does now, because hiding a damaged file behind another one would make the fault hard to find. If LoadBmp reports success but delivers an image without height, LoadGlyph still treats the result as a failure and clears the glyph. Turning that into a fallback would change what success means for direct callers of LoadLibraryBitmap, and I see no need for it.

The splitting should be forgiving, because people will write "Own.dll; VnResD5.dll" with a blank or leave a semicolon at the end. I trim spaces and tabs from each part and skip the parts that are then empty, while blanks inside a path remain. The default stays "VnResD5.dll", which splits into one name, so programs that never set a name load the same file as before.

Tests should pin down that "NoSuchBitmapLibrary.dll; VnResD5.dll" gives the same BitmapLibraryMaxId() as "VnResD5.dll" alone and still loads picture 8. They should also check that a trailing semicolon changes nothing and that a list of only missing files gives 0. The order of precedence needs a second small library with fewer pictures: a shared number must come from whichever file is listed first, and a number above the small library's limit must come from the other. Each test should restore the default name afterwards, because the singleton is shared by the whole process.

@@ -1,13 +1,16 @@
 /*
  * Loads numbered button pictures from a bitmap resource library and shows them on a speed button
- * whose published GlyphIndex selects the picture. The library is loaded lazily, once per name, and
- * its two exported functions are looked up then. Setting an index first puts the number in the
+ * whose published GlyphIndex selects the picture. The library name may list several files separated
+ * by semicolons; the first one that supplies a number wins. The files are loaded lazily, once per
+ * name, and their two exported functions are looked up then. Setting an index first puts the number in the
  * caption. When a bitmap loads, it becomes the glyph and the caption is cleared, and the image's
  * width-to-height ratio sets the glyph count.
  */
 #include "controls/GSpdBtn.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "libs/interfaces/VnResD5.h"
 #include "platform/Dialogs.h"
@@ -17,29 +20,71 @@
 
 namespace {
 
-// Process-wide singleton shared by the three free functions below. An entry point left null after
-// binding makes MaxId return 0 and Load return false, so callers get a quiet failure rather than
-// an exception.
+// The file names of a semicolon-separated list, without blanks around them and without empty ones.
+std::vector<std::string> SplitLibraryNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        const std::string part = list.substr(start, end - start);
+        const size_t first = part.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            names.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
+// One opened library file. A missing GetMaxBmpID makes MaxId return 0, a missing LoadBmp makes
+// Load return false.
+class BitmapSource {
+public:
+    bool Open(const std::string& name) {
+        if (!library_.Load(name)) return false;
+        maxId_ = library_.FindAs<GetMaxBmpIDProc>("GetMaxBmpID");
+        load_ = library_.FindAs<LoadBmpProc>("LoadBmp");
+        return true;
+    }
+    int MaxId() const { return maxId_ ? maxId_() : 0; }
+    // Refuses a number above this file's own highest, which may be below that of the whole list.
+    bool Load(TBitmap& bitmap, int number) const {
+        if (!load_ || (maxId_ && number > maxId_())) return false;
+        return load_(&bitmap, number);
+    }
+
+private:
+    TDynLib library_;
+    GetMaxBmpIDProc* maxId_ = nullptr;
+    LoadBmpProc* load_ = nullptr;
+};
+
+// Process-wide singleton shared by the three free functions below. Files that cannot be loaded are
+// left out; without any, MaxId returns 0 and Load returns false, so callers get a quiet failure
+// rather than an exception.
 class BitmapLibrary {
 public:
     static BitmapLibrary& Instance() {
         static BitmapLibrary library;
         return library;
     }
-    // Unloads the current library and clears tried_, so the next MaxId or Load binds again under
-    // the new name.
+    // Takes one file name or several separated by semicolons, in order of precedence. Unloads the
+    // current libraries and clears tried_, so the next MaxId or Load binds again.
     void SetName(const std::string& name) {
-        name_ = name;
-        library_.Unload();
+        names_ = name;
+        sources_.clear();
         tried_ = false;
     }
     int MaxId() {
         Bind();
-        return maxId_ ? maxId_() : 0;
+        int highest = 0;
+        for (const BitmapSource& source : sources_) highest = std::max(highest, source.MaxId());
+        return highest;
     }
     bool Load(TBitmap& bitmap, int number) {
         Bind();
-        return load_ && load_(&bitmap, number);
+        for (const BitmapSource& source : sources_) {
+            if (source.Load(bitmap, number)) return true;
+        }
+        return false;
     }
 
 private:
@@ -48,18 +93,15 @@
         // not retried until the name changes.
         if (tried_) return;
         tried_ = true;
-        maxId_ = nullptr;
-        load_ = nullptr;
-        if (!library_.Load(name_)) return;
-        maxId_ = library_.FindAs<GetMaxBmpIDProc>("GetMaxBmpID");
-        load_ = library_.FindAs<LoadBmpProc>("LoadBmp");
+        for (const std::string& name : SplitLibraryNames(names_)) {
+            BitmapSource source;
+            if (source.Open(name)) sources_.push_back(std::move(source));
+        }
     }
 
-    std::string name_ = "VnResD5.dll";
-    TDynLib library_;
+    std::string names_ = "VnResD5.dll";
+    std::vector<BitmapSource> sources_;
     bool tried_ = false;
-    GetMaxBmpIDProc* maxId_ = nullptr;
-    LoadBmpProc* load_ = nullptr;
 };
 
 }  // namespace
@@ -96,8 +138,8 @@
 void TGSpeedButton::LoadGlyph(int n) {
     TBitmap picture;
     // Each failure clears the glyph and keeps the number caption: an index outside 1..MaxId, a
-    // failed load, or an empty image. The height check also keeps the division below from dividing
-    // by zero.
+    // number that no listed library loads, or an empty image. The height check also keeps the
+    // division below from dividing by zero.
     if (n < 1 || n > BitmapLibraryMaxId() || !LoadLibraryBitmap(picture, n) || picture.Height() <= 0) {
         SetGlyph(nullptr);
         return;
